Tidy up `main` in the RCON echo server. It currently mixes three jobs: checking the port argument, setting up the stop signals and running the listener. A bad port also has its own copy of the error path, with the `rcon_echo_server: ` prefix and exit code 2 spelled out again beside the handler for startup failures. We want `main` to read as a short sequence of steps, with bad ports and startup failures reported in one place. Accepted ports, error texts, exit codes and the handling of SIGINT and SIGTERM must stay as they are.

After the argument count check, `main` runs `strtol` on `argv[1]`, tests the result and prints its own error. It then fills a `sigset_t`, blocks the signals, and only after that enters the `try` block that starts the game thread and the listener. The steps are correct, but the reader has to get through two blocks of C-style detail before reaching the part that makes this program a server.

The duplication is in the failure path. The port check writes `rcon_echo_server: ` followed by its message to `std::cerr` and returns 2. The `catch` for `std::exception` does the same with `error.what()`. The `RconListener` constructor throws `std::runtime_error` when it cannot bind, so that failure already goes through the handler. A bad port is the same sort of startup failure and can take the same route. The usage message is different, because it has no such prefix and concerns the argument count, so I leave it alone.

I therefore move the port check into `ParsePort`, which returns a `std::uint16_t` or throws `std::invalid_argument` with the text `bad port '...'`. Returning a `std::optional` would keep a second print and a second `return 2` in `main`, which is the repetition I want to remove. A shared error-printing helper would unify the prefix but still leave two exits. With the exception, the handler supplies the prefix and the exit code, and the narrowing cast sits right after the range check that makes it safe, instead of down in the listener's arguments.

The message has to come out identical. For `70000`, the present check finds a value above 65535, prints `rcon_echo_server: bad port '70000'` and returns 2. With the new code, `ParsePort` throws with `bad port '70000'`, and the handler adds the prefix and the newline and returns 2, so both the output and the exit code match. For `0`, both versions accept the value and pass port 0 to the listener, which then picks a free port.

The conditions of the check carry over unchanged. An empty argument is still caught by comparing `end` with the start of the text, and `80x` is still caught because `*end` is not the terminator. I keep the parameter as `const char*` so that this pointer comparison stays as direct as it is now. `strtol` also skips leading whitespace and accepts a plus sign. That leniency stays, since this is a cleanup and not a change to which ports are valid.

The signal code needs more care with ordering. The mask must be in place before any thread starts, because a new thread inherits the mask of the thread that creates it, and a thread with SIGTERM unblocked could take the signal away from `sigwait`. `BlockStopSignals` keeps the same calls and returns the set, and `main` calls it before constructing `sim::GameThread`. The port is still parsed before the mask changes, as it is today. The existing comment about this ordering moves to the helper, where it becomes a requirement on the caller.

I pair that with `WaitForStop`, which takes the set and hides the `received` variable that `sigwait` insists on and that `main` does not need. Passing the set from one helper to the other ensures that the signals waited for are the ones that were blocked. A file-level `sigset_t` would also work, but it would hide that link. The wait stays inside the `try` block, so the listener and the game thread are alive until a signal arrives and are destroyed afterwards, as before.

The new code names `std::invalid_argument`, so it needs `<stdexcept>`. I also include `<cstdint>`, because `std::uint16_t` now appears in a signature here and should not depend on the listener header bringing it in. A test worth having would run the program with `70000`, `-1`, `80x` and an empty port argument, and compare the exact stderr text and exit code 2. A second one would start it on port 0, send SIGTERM once the `listening` line appears, and expect a clean stop.

@@ -7,11 +7,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "sim/rcon_listener.h"
@@ -37,6 +39,34 @@
   return found != CannedReplies().end() ? found->second : "Unknown command: " + line + "\n";
 }
 
+// The port in a command-line argument. Throws std::invalid_argument when it is not a number from
+// 0 to 65535.
+std::uint16_t ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) {
+    throw std::invalid_argument("bad port '" + std::string(text) + "'");
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Blocks the stop signals and returns them. Call it before any thread starts, so that only
+// WaitForStop sees them.
+sigset_t BlockStopSignals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+// Returns once one of the blocked stop signals has arrived.
+void WaitForStop(const sigset_t& stop_signals) {
+  int received = 0;
+  sigwait(&stop_signals, &received);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,30 +74,17 @@
     std::cerr << "usage: rcon_echo_server PORT PASSWORD\n";
     return 2;
   }
-  char* end = nullptr;
-  const long port = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || port < 0 || port > 65535) {
-    std::cerr << "rcon_echo_server: bad port '" << argv[1] << "'\n";
-    return 2;
-  }
-
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-
   try {
+    const std::uint16_t port = ParsePort(argv[1]);
+    const sigset_t stop_signals = BlockStopSignals();
     sim::GameThread game;
     sim::RconListener listener(
-        static_cast<std::uint16_t>(port), argv[2],
+        port, argv[2],
         [&game](const sim::RconRequest& request, sim::RconReply reply) {
           game.Post([request, reply] { reply(request.id, 0, Answer(request.body)); });
         });
     std::cout << "listening " << listener.Port() << std::endl;
-    int received = 0;
-    sigwait(&stop_signals, &received);
+    WaitForStop(stop_signals);
   } catch (const std::exception& error) {
     std::cerr << "rcon_echo_server: " << error.what() << "\n";
     return 2;
